An enemy that is linked to a parent or child keeps that link when the other enemy's slot is freed and then taken by a new spawn. `updateEnemyLinks` looks only at the state of the linked slot, so it accepts the newcomer, and the enemy goes on treating an unrelated one as its parent or child. When a spawn takes a slot, `hasParent` and `hasChild` must be cleared on enemies of any layer that still point at the slot's former occupant. A spawn that finds no free slot must leave links alone, and a parent given to `spawnEnemyAt` must still be linked both ways.

A link between two enemies is a slot number plus a flag: `parent` with `hasParent`, and `child` with `hasChild`. `updateEnemyLinks` clears a flag when `isLinked` rejects the enemy found in that slot, and `isLinked` accepts any enemy in state 1 or 2. The check therefore asks whether somebody live sits in the slot, not whether it is still the enemy the link was made with.

That gap matters because `spawnEnemy` hands out the first slot with state 0 and puts it straight into state 1. If a parent is freed and its slot is retaken before the child next calls `updateEnemyLinks`, the child finds a state that passes and keeps its link. From then on no later call can notice the mistake, because the newcomer looks exactly like a healthy parent until it dies itself. An enemy that rarely or never refreshes its links is exposed for longer. The stage 5 train calls `updateEnemyLinks`, so it is probably the code that depends most on the answer.

Take a parent in slot 300 and its child in slot 400, so the child has `parent` 300 and `hasParent` 1. The parent's state goes to 0, and a new, unrelated enemy is spawned into slot 300 with state 1. Under the present lines, `updateEnemyLinks` on the child sees state 1 and leaves `hasParent` at 1, so the child now belongs to a stranger. Under the new lines, taking slot 300 sets the child's `hasParent` to 0 before the newcomer is initialised, and the later call has nothing left to decide.

I considered making `updateEnemyLinks` stricter by requiring the link to be mutual. That would work for the child direction, but not for the parent direction. A parent remembers only its most recent child, because `spawnEnemyAt` overwrites `child` each time, so earlier children would fail a mutual test while their parent is still alive. A generation number per slot would also settle the question, but it needs a new field in the `Enemy` record, which is a much wider change. The moment a slot changes hands is the one point where every remaining link to it is known to be stale, so `spawnEnemy` is the right place to drop them.

The new helper walks each layer from its first slot up to its fill mark in `layerCount`. It covers all layers because a parent and child need not share one. Stopping at the fill mark is enough, because `spawnEnemy` raises the mark past every slot it hands out. This relies on the marks being moved back only when the table itself is cleared, which is probably the case at stage entry and restart but still has to be checked. The cost is at most one pass over 600 records per successful spawn, with at most four small comparisons each, which I consider acceptable.

The helper clears only the flags and leaves the slot numbers in `parent` and `child` as they are. `updateEnemyLinks` already does the same, so code that reads the flags sees a familiar result. The call comes after the state test, so occupied slots are passed over without touching any link, and a spawn that finds no room changes no link.

The order inside `spawnEnemyAt` needs care. Suppose the parent in slot 300 has lost its child in slot 400, and its next child lands in slot 400 again. `spawnEnemy` first clears the parent's `hasChild`, and then the link block sets `child` to 400 and `hasChild` back to 1. The final state is correct only because the links are written after the slot is taken, so I note that beside the code.

A test should free a parent, spawn an unrelated enemy into its slot, and expect the child's `hasParent` to be 0, with the mirrored case for `hasChild`. It should also cover two children of one parent both losing their link, a replacement child landing in the old child's slot, and a spawn into a full layer leaving links unchanged. Replays store only the difficulty and the buttons, so a recording in which a stale link steered an enemy could play out differently; any demo shipped with the game should be checked for that.

@@ -1,10 +1,10 @@
 /*
  * Creates enemies from kind codes and answers questions about the enemy table. decodeKindCode
  * splits a code into a layer and a kind. spawnEnemy then takes the first slot with state 0 in that
- * layer's range, resets it to state 1 and raises the layer's fill mark in
- * game.enemyTables.layerCount. spawnEnemyAt adds the placement and parent links. countEnemies and
- * updateEnemyLinks read the same table; resetEnemyLayerCounts moves every fill mark back to its
- * layer's first slot.
+ * layer's range, drops the links other enemies still hold to that slot's former enemy, resets the
+ * slot to state 1 and raises the layer's fill mark in game.enemyTables.layerCount. spawnEnemyAt
+ * adds the placement and parent links. countEnemies and updateEnemyLinks read the same table;
+ * resetEnemyLayerCounts moves every fill mark back to its layer's first slot.
  */
 #include "enemies/enemy_spawn.h"
 
@@ -50,6 +50,21 @@
     }
 }
 
+// Clears the parent and child flags that still point at a slot about to be taken by a new enemy.
+// The links were made with the slot's former enemy; the newcomer's state would pass isLinked and
+// keep them alive. Linked enemies may sit in different layers, so every layer is walked up to its
+// fill mark. The slot numbers stay as they are, as in updateEnemyLinks.
+void dropLinksToSlot(int slot) {
+    for (int layer = 0; layer < kEnemyLayers; ++layer) {
+        const int end = game.enemyTables.layerCount[layer];
+        for (int i = kEnemyLayerRanges[layer].firstSlot; i < end; ++i) {
+            Enemy& other = enemies[i];
+            if (other.hasParent == 1 && other.parent == slot) other.hasParent = 0;
+            if (other.hasChild == 1 && other.child == slot) other.hasChild = 0;
+        }
+    }
+}
+
 bool isLinked(const Enemy* other) {
     // States 1 (just spawned) and 2 keep a link; any other state, or no enemy at all, breaks it.
     return other != nullptr && (other->state == 1 || other->state == 2);
@@ -83,6 +98,8 @@
     for (int slot = range.firstSlot + std::max<int>(startOffset, 0); slot < end; ++slot) {
         Enemy& e = enemies[slot];
         if (e.state != 0) continue;
+        // The slot changes hands here, so any link still naming it means an enemy that is gone.
+        dropLinksToSlot(slot);
         initEnemy(e);
         e.state = 1;
         int16_t& count = game.enemyTables.layerCount[decoded.layer];
@@ -112,7 +129,9 @@
     e->placedFromMap = block.placedFromMap;
     e->visibleMargin = 32;
     if (block.parent != nullptr) {
-        // Any earlier child of the parent is overwritten by this enemy.
+        // Any earlier child of the parent is overwritten by this enemy. The links are set only
+        // now because spawnEnemy clears the parent's hasChild when the new enemy takes the slot
+        // of the parent's former child.
         e->parent = block.parent->slotIndex;
         e->hasParent = 1;
         block.parent->child = e->slotIndex;
@@ -147,6 +166,8 @@
 }
 
 void updateEnemyLinks(Enemy& e) {
+    // The state of the linked slot is enough to go by: when a slot is taken by another enemy,
+    // spawnEnemy has already dropped the links to the former one.
     if (e.hasParent == 1 && !isLinked(linkedEnemy(e.parent))) e.hasParent = 0;
     if (e.hasChild == 1 && !isLinked(linkedEnemy(e.child))) e.hasChild = 0;
 }
